The tests that look at an installation while it is still running are fragile. If a check fails mid-run, the whole test program ends, and if the final wait becomes longer than 12 s, the test hangs. Both should show up as an ordinary failure of that one test.

Coverage of more than one run is also thin. Please cover two products installing at the same time, a release installed again after a real failure, and a longer file already saved under the installer's name. In every failure case, also check that another product's status stays untouched.

Three tests look at an installation while it is under way: `SenzaInstallazioneScriveLaVersioneEAttendeDodiciSecondi`, `UnaNuovaCorsaSostituisceIlTestoDiUnFallimento` and `NessunBloccoDegliStatiDuranteLoScaricamento`. Each starts a bare `std::thread` that calls `installa_rilascio`, uses an `ASSERT_TRUE` to wait for the run to reach a known point, checks the status entry, moves the virtual clock and joins. That works as long as everything passes.

The trouble starts when something does not. A failed `ASSERT_TRUE` returns from the test body at once, and `filo` is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check takes the whole test program down, and the results of the tests after it are lost.

The opposite fault is a hang. After `orologio.avanza(12s)` the test calls `filo.join()`, which has no time limit. If the final wait grew to 13 s, the run would stay asleep in virtual time that nobody moves any more, and the join would never return. A check that pins the wait to 12 s should answer a wrong wait with a failure, not with silence.

Replacing `std::thread` with `std::jthread` is not enough. Its destructor joins, but the run may be asleep on `OrologioFinto`, whose sleepers wake only when the time is advanced, so the destructor would hang as well. Whatever owns the run therefore has to know the clock and be able to drive it to the end. The fixture's `fino_in_fondo` drives a run this way already, but it returns only when the work has ended, so it gives a test no moment to look at the state in between.

I therefore put a small nested class, `Corsa`, into the fixture. It starts the run with `std::async` and `std::launch::async`, and it keeps the `std::future`. Its `finisce` waits at most 10 s of real time and returns false if the run has not ended. Its destructor advances the virtual clock by one second whenever a thread is asleep, until the run is over. I choose a future over a thread with an atomic flag because `wait_for` gives both the bounded wait and the question whether the run has ended, without a polling loop for the first.

Exceptions need some care. Today an exception that leaves the thread function ends the process. With a future it is stored, so it would vanish if nobody asked for it. For this reason `finisce` calls `get` once the run is ready, which rethrows the exception in the test body, where GoogleTest reports it by default. After `get` the future is no longer valid, so the destructor tests `valid()` before it waits. If a check has already failed and the destructor does the waiting, a stored exception is dropped; I accept that, because the test is already marked as failed.

Another detail is where `app()` is called. It builds the application on first use, and at present the thread's lambda makes that first call in two of the three tests. With two runs at once, two threads could try to build it together. `Corsa` evaluates `f.app()` in its constructor, on the test's own thread, and hands only the reference to the run. The release is copied into the lambda, so a run does not depend on the lifetime of the test's local variable.

Take the 12 s test with a final wait that has wrongly become 13 s. Under the present lines the clock goes 11 s forward, then 1 s, and `filo.join()` blocks for good. Under the new lines `finisce` gives up after 10 s of real time and the `ASSERT_TRUE` around it fails. The destructor then advances one more second, the run returns, and the next test starts. With the correct 12 s, both forms pass and the checks in between are the same.

The second need is coverage. The status is kept per product, in a map from slug to text, yet no test here has two installations under way together. The new test starts `abc`, waits until it sleeps, moves the clock 5 s and starts `xyz`. Both entries must then read "in corso", with one event from each run. After another 7 s the first run has had its 12 s, so `abc` disappears while `xyz` stays, and there are three events. After the last 5 s `xyz` goes too, with the fourth event.

The 5 s offset is deliberate. If both runs began their wait at the same moment, they would end together, and a run that erased the wrong entry or cleared the whole map could go unnoticed. The two installers also have different bytes, so a mix-up between the saved files would show. I can expect the starts in the order `abc`, `xyz`, because the second run begins only when the first is already in its final wait, which follows its installer's start.

The test of a new run after a failure plants the old text in the map by hand. That covers the overwriting, but not a real failure followed by a real success. I leave it as it is apart from the thread, and add a test where writing fails with "No space left on device (os error 28)" and the hook is then cleared. The same release must go through: two requests in total, four events, one installer start and the right bytes on disk. I use the system hook and not a server fault because assigning `nullptr` clearly returns it to its default state, whereas how long a fault set with `server.guasta` lasts would still have to be checked.

A third new test covers a file that is already there under the installer's name and is longer than the new one. The system port promises that `scrivi_file` creates or truncates the file. If only the first 31 bytes were overwritten, the tail of the old file would remain, and comparing the content with `BYTE` catches exactly that. I also check that the folder holds just this one file afterwards.

For the failures, the parameterised test is the natural place to check that other products are left alone, since it already goes through every case of the table. I add an entry for `xyz` before the run and expect it unchanged afterwards. The entry has to be inserted after `caso.prepara`, because inserting it calls `app()`, and a case may still choose another HTTP client, which is picked up only when the application is built. The existing expectation of two events still holds, because writing to the map directly emits nothing.

Nothing that the tests check today is loosened. The comment that warns about a hanging join has to change, because time moved too early now leads to a failed `finisce`. The one new include is `<future>`. What remains to watch is the 10 s limit in `finisce`: it is the same as the default limit of `attendi_dormienti`, and it only has to cover the short stretch between a wake-up and the return of the run, so it should be generous even on a slow machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "agente/base64.h"
@@ -66,6 +67,37 @@
     return fino_in_fondo([&] { installa_rilascio(app(), r, o); });
   }
 
+  // A run on a thread of its own, for a test that looks at the state while it is under way. The
+  // application is built on the test's thread, before the run starts, so several runs can share it.
+  class Corsa {
+   public:
+    Corsa(Installazione& f, const Rilascio& r)
+        : orologio_(f.orologio),
+          esito_(std::async(std::launch::async,
+                            [&app = f.app(), r] { installa_rilascio(app, r); })) {}
+    // A test left early by a failed ASSERT may leave the run asleep in virtual time. The clock is
+    // driven until the run returns, so that the failure stays that of one test.
+    ~Corsa() {
+      while (esito_.valid() && esito_.wait_for(0s) != std::future_status::ready) {
+        if (orologio_.attendi_dormienti(1, 5ms)) orologio_.avanza(1s);
+      }
+    }
+    Corsa(const Corsa&) = delete;
+    Corsa& operator=(const Corsa&) = delete;
+
+    // Whether the run returns by itself, with the time as the test has set it; waits at most 10 s
+    // of real time. An exception of the run comes out here. Call it no more once it gave true.
+    bool finisce() {
+      if (esito_.wait_for(10s) != std::future_status::ready) return false;
+      esito_.get();
+      return true;
+    }
+
+   private:
+    finti::OrologioFinto& orologio_;
+    std::future<void> esito_;
+  };
+
   // Every limit of 1800 s shortened, for the per-read time-out.
   piattaforma::os_linux::FabbricaHttpCurl corto{[](std::chrono::milliseconds l) {
     // A shorter limit passes through unchanged. 300 ms lies well under the 3 s stall of
@@ -81,9 +113,9 @@
   const Rilascio r = pubblica();
   // The run blocks in its final wait until the test moves the clock, so it needs a thread of its
   // own for the state in between to be looked at.
-  std::thread filo([&] { installa_rilascio(app(), r); });
+  Corsa corsa(*this, r);
   // Wait for the sleeper before advancing: time moved before the run has gone to sleep would not
-  // count towards its wait, and the join below could hang.
+  // count towards its wait, and the run would not finish below.
   ASSERT_TRUE(orologio.attendi_dormienti(1));
   EXPECT_EQ(stato_di("abc"), "in corso");
   EXPECT_EQ(eventi_aggiornato(), 1u);
@@ -95,7 +127,7 @@
   orologio.avanza(11s);
   EXPECT_EQ(stato_di("abc"), "in corso");
   orologio.avanza(1s);
-  filo.join();
+  ASSERT_TRUE(corsa.finisce());
   EXPECT_EQ(stato_di("abc"), "(nessuno)");
   EXPECT_EQ(eventi_aggiornato(), 2u);
 
@@ -127,11 +159,11 @@
   app().app().stati.blocca()->emplace("abc", "scaricamento non riuscito");
   sistema.imposta_variabile("QOZ_SENZA_INSTALLAZIONE", "x");
   const Rilascio r = pubblica();
-  std::thread filo([&] { installa_rilascio(app(), r); });
+  Corsa corsa(*this, r);
   ASSERT_TRUE(orologio.attendi_dormienti(1));
   EXPECT_EQ(stato_di("abc"), "in corso");
   orologio.avanza(12s);
-  filo.join();
+  ASSERT_TRUE(corsa.finisce());
   EXPECT_EQ(stato_di("abc"), "(nessuno)");
 }
 
@@ -141,7 +173,7 @@
   // ends, so the two checks below fall in the middle of the download; were the states locked
   // throughout, stato_di would have to wait for it.
   server.guasta(Rotta::installatore, Guasto::fermo(std::chrono::milliseconds(500), 5));
-  std::thread filo([&] { installa_rilascio(app(), r); });
+  Corsa corsa(*this, r);
   ASSERT_TRUE(server.attendi_richieste(Rotta::installatore, 1));
   // The body is still on its way: the entry is readable and the first event is out.
   EXPECT_EQ(stato_di("abc"), "in corso");
@@ -149,8 +181,73 @@
   ASSERT_TRUE(orologio.attendi_dormienti(1));
   EXPECT_EQ(stato_di("abc"), "in corso");
   orologio.avanza(ATTESA_FINE_AGGIORNAMENTO);
-  filo.join();
-  EXPECT_EQ(stato_di("abc"), "(nessuno)");
+  ASSERT_TRUE(corsa.finisce());
+  EXPECT_EQ(stato_di("abc"), "(nessuno)");
+}
+
+TEST_F(Installazione, DueProdottiInsiemeHannoOgnunoLaPropriaVoce) {
+  const std::string altri_byte = "byte di un altro installatore";
+  const Rilascio abc = pubblica();
+  const Rilascio xyz = pubblica("xyz", "2.0.0", altri_byte);
+  Corsa prima(*this, abc);
+  ASSERT_TRUE(orologio.attendi_dormienti(1));
+  // The second run starts 5 s into the wait of the first, so the two end at different times and
+  // a run that removed the other's entry would be noticed.
+  orologio.avanza(5s);
+  Corsa seconda(*this, xyz);
+  ASSERT_TRUE(orologio.attendi_dormienti(2));
+  EXPECT_EQ(stato_di("abc"), "in corso");
+  EXPECT_EQ(stato_di("xyz"), "in corso");
+  EXPECT_EQ(eventi_aggiornato(), 2u);
+
+  orologio.avanza(7s);
+  ASSERT_TRUE(prima.finisce());
+  EXPECT_EQ(stato_di("abc"), "(nessuno)");
+  EXPECT_EQ(stato_di("xyz"), "in corso");
+  EXPECT_EQ(eventi_aggiornato(), 3u);
+
+  orologio.avanza(5s);
+  ASSERT_TRUE(seconda.finisce());
+  EXPECT_EQ(stato_di("xyz"), "(nessuno)");
+  EXPECT_EQ(eventi_aggiornato(), 4u);
+
+  EXPECT_EQ(leggi(aggiornamenti() / "abc-1.4.2-setup.exe"), BYTE);
+  EXPECT_EQ(leggi(aggiornamenti() / "xyz-2.0.0-setup.exe"), altri_byte);
+  const auto avviati = sistema.installatori_avviati();
+  ASSERT_EQ(avviati.size(), 2u);
+  EXPECT_EQ(avviati[0].first, aggiornamenti() / "abc-1.4.2-setup.exe");
+  EXPECT_EQ(avviati[1].first, aggiornamenti() / "xyz-2.0.0-setup.exe");
+}
+
+TEST_F(Installazione, DopoUnFallimentoLoStessoRilascioSiInstalla) {
+  const Rilascio r = pubblica();
+  sistema.guasto_scrivi = [](const fs::path&) -> std::optional<std::string> {
+    return "No space left on device (os error 28)";
+  };
+  EXPECT_LT(installa(r), 12s);
+  EXPECT_EQ(stato_di("abc"), "No space left on device (os error 28)");
+  EXPECT_TRUE(sistema.installatori_avviati().empty());
+
+  // Nothing of the failed run is reused: the second one downloads the installer again.
+  sistema.guasto_scrivi = nullptr;
+  EXPECT_GE(installa(r), 12s);
+  EXPECT_EQ(stato_di("abc"), "(nessuno)");
+  EXPECT_EQ(eventi_aggiornato(), 4u);
+  EXPECT_EQ(server.richieste(Rotta::installatore).size(), 2u);
+  EXPECT_EQ(leggi(aggiornamenti() / "abc-1.4.2-setup.exe"), BYTE);
+  EXPECT_EQ(sistema.installatori_avviati().size(), 1u);
+}
+
+TEST_F(Installazione, UnFilePiuLungoConLoStessoNomeVieneSostituito) {
+  const fs::path file = aggiornamenti() / "abc-1.4.2-setup.exe";
+  fs::create_directories(aggiornamenti());
+  // Longer than the new content: bytes left over at the end would show in the comparison.
+  std::ofstream(file, std::ios::binary) << BYTE << BYTE;
+  ASSERT_EQ(leggi(file), BYTE + BYTE);
+  installa(pubblica());
+  EXPECT_EQ(stato_di("abc"), "(nessuno)");
+  EXPECT_EQ(leggi(file), BYTE);
+  EXPECT_EQ(file_scaricati(), (std::vector<std::string>{"abc-1.4.2-setup.exe"}));
 }
 
 TEST_F(Installazione, CorpoLungoEsattamenteIlLimiteSiLeggeIntero) {
@@ -453,9 +550,13 @@
   const CasoFallimento& caso = GetParam();
   OpzioniInstallazione o;
   const Rilascio r = caso.prepara(*this, pubblica(), o);
+  // The entry of another product, which the failure must leave alone. It goes in after prepara,
+  // because app() takes the HTTP client that the case has chosen.
+  app().app().stati.blocca()->emplace("xyz", "in corso");
   // A failure ends the run without the final wait of 12 s.
   EXPECT_LT(installa(r, o), 12s);
   EXPECT_EQ(stato_di("abc"), caso.atteso);
+  EXPECT_EQ(stato_di("xyz"), "in corso");
   // One event when the entry becomes "in corso" and one when it takes its final text, even if the
   // run is refused at the first check.
   EXPECT_EQ(eventi_aggiornato(), 2u);
